The gateway file tests are harder to read and extend than they need to be. One table of failing generations mixes two different outcomes, so each row carries a flag that decides both how the case is set up and which check runs. The comparison with the finished file is written out twice, and only one copy prints the boxes shown when it fails. The 255-byte translation blocks are also built by hand in each test. Please remove this repetition and let the two kinds of failure stand apart, while keeping every value and condition that is checked today.

The trouble is clearest in `AFailedGenerationKeepsThePreviousFile`. Its `Case` has a `point` flag that does two jobs. Before the generation it decides whether `addPoint` runs, and afterwards it decides which assertion applies. The `message` member changes meaning with the flag, and its comment has to say so: it is either a language key or the name of a failed field.

Five of the six cases have `point` set to true and check that the text contains `ValorFueraDeRangoEn` followed by a field name. Only the case named "only the fixed rows" has it false, and that one compares the whole text with `NPuntosConfigurados>0`. This is really two tests that share a loop. I give the case without points its own test, and the table then holds only fields out of range. The flag and the branch disappear, and `message` can become `field` with a single meaning.

What the two tests share is real, though. Both put an earlier file in place, generate, expect that file unchanged, and expect exactly one box. I put that in a fixture method, `refusal`, which returns the text of the box. Each test then states only what it expects the text to be. Copying those steps into both tests would remove the branch but create new repetition, so I prefer the helper.

There is one detail in moving the box count. The present code uses `ASSERT_EQ` on `shown.size()`, which leaves the test before `front()` is touched. A method that returns a `QString` cannot use a fatal assertion, because gtest requires a void function for those. So `refusal` uses `EXPECT_EQ` and returns an empty text when no box was shown. A wrong count still fails the test, `front()` is never called on an empty vector, and the remaining cases of the loop still run.

I keep `env.dialogs.shown.clear()` in the loop rather than move it into `refusal`. The settings are loaded as the argument of the call, so clearing inside the method would discard any box raised by that loading. With the clear at the top of each iteration, such a box still counts against the expected one, as it does now. The new test for the fixed rows needs no clear, because the example test already expects the joined box texts to start with the summary, which means that the set-up shows nothing before it.

The time-out and the poll rate are the next awkward point. `settings()` always sets "2000" and "500", and the failure loop then takes the result and overwrites both fields. I turn the two values into parameters of `settings`, with the same texts as defaults. Calls without arguments get what they get today, and the loop can pass its own values directly. The conversion becomes `QString::fromLatin1`, which the loop already uses for the same fields.

Take the negative poll rate as an example. At present its row reads "2000", true, "PollRate_ms", "-1", with the poll rate last because it relies on a default member value. The loop loads settings with "500" and replaces that with "-1". In the new form the row lists "2000" and "-1" side by side, and `settings("2000", "-1")` builds the same object in one step. The check still looks for `ValorFueraDeRangoEn` followed by `PollRate_ms`.

The loop also calls `points.ConfigGrid(pointRows)` for every case, and that is only needed because one case wants no point while the others want one. Once all the remaining cases share the same point, it can be added once before the loop. `GeneraFicheroAlgorinet` takes the grids by const reference, so a generation cannot alter the rows for the next case. The settings file is still written in each iteration, so the keys of one case do not reach the next.

The case with only the fixed rows changes slightly in its set-up. Today the loop writes an empty `Algorinet.ini` for it, whereas the separate test writes none. The declared behaviour of `AlgorinetSettings::load` is that missing keys give the defaults, and the example test already generates without writing such a file. I therefore see no need to create an empty one just to keep the condition identical.

The successful generations repeat a smaller pattern. Both tests call `generate(settings())` and compare `readAll(orvn())` with `finishedFile(expected)`, both in hex. The second also streams the texts of the boxes into the failure message, and the first does not. That output is useful precisely when no file was written, since the box then holds the reason. I move the pair into `expectGenerated` with the box texts included, so a failing example test becomes as informative as the other. The example test still reads the summary afterwards, because the method does not clear the boxes.

The translation blocks are the last repetition. A block is 255 bytes of 0xFE with a few bytes replaced, and the construction appears four times across the two tests. The second test creates two mutable arrays and assigns into them by index. A small free function, `translationBlock`, takes the position and value pairs and returns the finished block. With no pairs it gives the untranslated block that the example test needs twice.

For the command block, the present lines set `commands[1]` to 0x52 and `commands[3]` to 0x15. The new call is `translationBlock({{1, 0x52}, {3, 0x15}})`, which gives 255 bytes with 0x52 at position 1, 0x15 at position 3 and 0xFE elsewhere. The value 0x15 is 21, the code of the later row for Modbus value 3. For the events, `{{0, 0}, {17, 9}}` likewise gives zero at position 0 and 9 at position 17. The explicit zero matters, because without it that byte would stay 0xFE.

I considered going further and computing the blocks from the rows that a test adds. That would repeat the rules of the writer inside the test, such as which row wins, and a mistake could then agree with itself. The expected bytes should remain literals that someone can check by hand, so the helper only fills and places them. For the same reason I leave the hex of the point entries alone.

No new include is needed, as the common fixture header already brings in `<vector>` and `<utility>` and uses a vector of pairs for a similar purpose. The only thing noticeable from outside is in the test list: `AFailedGenerationKeepsThePreviousFile` gives way to two names that say which failure each covers, so a filter that uses the old name would have to follow. The tests should go on pinning the same facts: the exact bytes of both finished files, the untouched earlier file, the single box, and the reason it gives.

@@ -59,15 +59,33 @@
         g.setText(r, kColValue, QString::fromLatin1(value));
         g.setText(r, kColCode, QString::fromLatin1(code));
     }
-    AlgorinetSettings settings()
+    AlgorinetSettings settings(const char* timeoutResponse = "2000", const char* pollRate = "500")
     {
         AlgorinetSettings s = AlgorinetSettings::load(env.services().settings);
-        s.timeoutResponse = QStringLiteral("2000");
-        s.pollRate = QStringLiteral("500");
+        s.timeoutResponse = QString::fromLatin1(timeoutResponse);
+        s.pollRate = QString::fromLatin1(pollRate);
         return s;
     }
     QString orvn() const { return projectFile(QStringLiteral("Algorinet.Orvn")); }
     void generate(const AlgorinetSettings& s) { GeneraFicheroAlgorinet(env.services(), s, pointRows, eventRows, commandRows); }
+    // A generation at the default settings writes `content` with its checksum in front.
+    void expectGenerated(const QByteArray& content)
+    {
+        generate(settings());
+        EXPECT_EQ(test::readAll(orvn()).toHex(' '), test::finishedFile(content).toHex(' '))
+            << env.dialogs.texts().join(u'|').toStdString();
+    }
+    // A generation that must fail: the file that was there stays byte for byte and one box is
+    // shown, whose text is returned (empty when there was none).
+    QString refusal(const AlgorinetSettings& s)
+    {
+        const QByteArray previous = "an earlier gateway file";
+        test::writeAll(orvn(), previous);
+        generate(s);
+        EXPECT_EQ(test::readAll(orvn()), previous);
+        EXPECT_EQ(env.dialogs.shown.size(), 1u);
+        return env.dialogs.shown.empty() ? QString() : env.dialogs.shown.front().text;
+    }
 };
 
 // Offsets 0..210: header, filler, Modbus block and tail, then the panel link.
@@ -97,13 +115,22 @@
     return b;
 }
 
+// A translation block: 255 bytes of 0xFE but for the (position, value) pairs given.
+QByteArray translationBlock(const std::vector<std::pair<int, int>>& entries = {})
+{
+    QByteArray b(255, '\xFE');
+    for (const auto& [at, value] : entries)
+        b[at] = static_cast<char>(value);
+    return b;
+}
+
 TEST_F(AlgorinetFile, TheExampleOfTwoPointsOnOnePanel)
 {
     addPoint("9-Panel general fault|1|-|-|6|1");
     addPoint("21-Zone/Device|1|12|-|7|1");
     const AlgorinetImage image = algorinetFile(settings(), pointRows, eventRows, commandRows, when);
     EXPECT_EQ(image.pointCount, 2);
-    QByteArray expected = frameAndLink("0105") + QByteArray(255, '\xFE') + QByteArray(255, '\xFE');
+    QByteArray expected = frameAndLink("0105") + translationBlock() + translationBlock();
     expected += QByteArray::fromHex("0200"                // N = 2
                                     "01 0000 3000 0000"   // panel 1, event code 48, register 0
                                     "01 0C00 0000 0100"); // panel 1, zone 12, register 1
@@ -111,8 +138,7 @@
     EXPECT_EQ(image.content.bytes().toHex(' '), expected.toHex(' '));
     EXPECT_FALSE(image.content.failed());
 
-    generate(settings());
-    EXPECT_EQ(test::readAll(orvn()).toHex(' '), test::finishedFile(expected).toHex(' '));
+    expectGenerated(expected);
     const QString summary = env.dialogs.texts().join(u'|');
     EXPECT_TRUE(
         summary.startsWith(tr("Puntos") + QStringLiteral("7. \r") + tr("BytesFichero2") + QStringLiteral("741. Checksum:")))
@@ -141,12 +167,8 @@
     addRow(commandRows, "3", "20");
     addRow(commandRows, "3", "21"); // the later row for value 3 wins
 
-    QByteArray events(255, '\xFE');
-    events[0] = 0;
-    events[17] = 9;
-    QByteArray commands(255, '\xFE');
-    commands[1] = 0x52;
-    commands[3] = 0x15;
+    const QByteArray events = translationBlock({{0, 0}, {17, 9}});
+    const QByteArray commands = translationBlock({{1, 0x52}, {3, 0x15}});
     QByteArray expected = frameAndLink("0307") + events + commands;
     expected += QByteArray::fromHex("0500"
                                     "02 0000 3000 0000"   // panel 2 first: event code 48, address 6
@@ -154,52 +176,39 @@
                                     "05 0100 0000 0600"   // the equal key keeps its place, address 12
                                     "05 0300 E703 0400"   // key 30999: element 999, address 10
                                     "05 0300 0704 8213"); // key 31031: element 7 + 1024, address 5000
-    generate(settings());
-    EXPECT_EQ(test::readAll(orvn()).toHex(' '), test::finishedFile(expected).toHex(' '))
-        << env.dialogs.texts().join(u'|').toStdString();
+    expectGenerated(expected);
 }
 
 // A generation that fails leaves the file that was there byte for byte, and says why.
-TEST_F(AlgorinetFile, AFailedGenerationKeepsThePreviousFile)
-{
-    const QByteArray previous = "an earlier gateway file";
+TEST_F(AlgorinetFile, TheFixedRowsAloneKeepThePreviousFile)
+{
+    EXPECT_EQ(refusal(settings()), tr("NPuntosConfigurados>0"));
+}
+
+TEST_F(AlgorinetFile, AFieldOutOfRangeKeepsThePreviousFile)
+{
     struct Case {
         const char* name;
         QByteArray keys;
         const char* timeout;
-        bool point;
-        const char* message; // a key, or the failed field after "ValorFueraDeRangoEn"
-        const char* pollRate = "500";
+        const char* pollRate;
+        const char* field; // named after "ValorFueraDeRangoEn"
     };
     const Case cases[] = {
-        {"only the fixed rows", {}, "2000", false, "NPuntosConfigurados>0"},
-        {"debounceCmd above a byte", "[Algorinet]\r\ndebounceCmd=300\r\n", "2000", true, "debounceCmd"},
-        {"maxRetries below 0", "[Algorinet]\r\nmaxRetries=-1\r\n", "2000", true, "maxRetries"},
-        {"a time-out beyond 16 bits", {}, "70000", true, "TimeoutResponse_ms"},
+        {"debounceCmd above a byte", "[Algorinet]\r\ndebounceCmd=300\r\n", "2000", "500", "debounceCmd"},
+        {"maxRetries below 0", "[Algorinet]\r\nmaxRetries=-1\r\n", "2000", "500", "maxRetries"},
+        {"a time-out beyond 16 bits", {}, "70000", "500", "TimeoutResponse_ms"},
         // The panel link counts its times: a sign would read as a long wait.
-        {"a negative time-out", {}, "-5", true, "TimeoutResponse_ms"},
-        {"a negative poll rate", {}, "2000", true, "PollRate_ms", "-1"},
+        {"a negative time-out", {}, "-5", "500", "TimeoutResponse_ms"},
+        {"a negative poll rate", {}, "2000", "-1", "PollRate_ms"},
     };
+    addPoint("9-Panel general fault|1|-|-|6|1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.dialogs.shown.clear();
-        test::writeAll(orvn(), previous);
         test::writeAll(projectFile(QStringLiteral("Algorinet.ini")), c.keys);
-        points.ConfigGrid(pointRows);
-        if (c.point)
-            addPoint("9-Panel general fault|1|-|-|6|1");
-        AlgorinetSettings s = settings();
-        s.timeoutResponse = QString::fromLatin1(c.timeout);
-        s.pollRate = QString::fromLatin1(c.pollRate);
-        generate(s);
-        EXPECT_EQ(test::readAll(orvn()), previous);
-        ASSERT_EQ(env.dialogs.shown.size(), 1u);
-        const QString text = env.dialogs.shown.front().text;
-        if (c.point) {
-            EXPECT_TRUE(text.contains(tr("ValorFueraDeRangoEn") + QString::fromLatin1(c.message))) << text.toStdString();
-        } else {
-            EXPECT_EQ(text, tr(c.message));
-        }
+        const QString text = refusal(settings(c.timeout, c.pollRate));
+        EXPECT_TRUE(text.contains(tr("ValorFueraDeRangoEn") + QString::fromLatin1(c.field))) << text.toStdString();
     }
 }
 
